Windows also spells folders in the extended-length form, `\\?\D:\Data` or `\\?\UNC\server\share`, and our Windows rules misread it. `\\?\D:\Data` does not compare equal to `D:\Data`, `\\?\D:\` loses its final backslash, and `..` can remove the server and share from the `UNC` form.

We want both forms to follow the root rules of their plain counterparts and compare equal to them. Normalised text should keep its extended start, `\\?\D:` should count as the drive's root, and `\\?\D:\` should be shown as `D:\`. Other paths must give the results they give today.

The Windows side has no notion of the extended-length form. `splitWindows` tests for a drive letter, then for two leading backslashes, and the second test catches everything that starts with `\\?\`. The network branch then takes two names into the prefix. For `\\?\D:\Data` these names are `?` and `D:`, so the drive is treated as a share on a server called `?`.

The first consequence is in `isSameFolderPath`. Today it normalises both arguments and compares the texts, ignoring ASCII case. `\\?\D:\Data` normalises to itself and `D:\Data` normalises to itself, so the lengths differ and the answer is false. The shared-roots code uses this comparison to return early when a folder matches an existing root, so the same folder can end up shared twice under two spellings.

The second consequence is at a drive's root. For `\\?\D:\` the prefix becomes `\\?\D:\` with no pieces after it. `join` then sees a text longer than three characters that starts with two backslashes and ends with one, takes it for a network root and drops the last backslash. The result is `\\?\D:`, although the header promises that a root such as `D:\` keeps its trailing separator.

The third consequence concerns the `UNC` form. For `\\?\UNC\server\share\..` the two names taken are `?` and `UNC`, so `server` and `share` are ordinary pieces and `..` cancels `share`. The result is `\\?\UNC\server`. The plain `\\server\share\..` stays at `\\server\share`, because there both names are in the prefix and `..` cannot climb above it.

All three come from one cause: the start of the path is misclassified before anything else happens. So I want to recognise the extended start first, set it aside, and let the remainder go through the existing drive or network rules. `SplitPath` then carries the plain prefix as before, plus a `marker` that holds the extended start as text. This keeps one set of root rules instead of a second set written for extended paths.

The tempting shortcut is to strip the marker in `normalizeFolderPath`. The comparison would then work by itself, but the caller would get back a different spelling from the one supplied. On Windows the extended form is what lets a path exceed the classic length limit, so discarding it could make a deep folder unreachable. I therefore put the marker back when normalising and leave it out only when comparing.

That means `isSameFolderPath` can no longer compare normalised texts on Windows. It has to compare what `join` returns, which is always the plain form. With `\\?\D:\Data` and `d:/data/` the two sides become `D:\Data` and `d:\data`, and the existing case-insensitive loop accepts them. The POSIX branch still compares the joined texts exactly, so nothing changes there.

Restoring the marker differs slightly between the two forms. For a drive, `\\?\` goes in front of the plain text. For a network path, `\\?\UNC\` stands in place of the two leading backslashes, so these two characters are cut from the plain text first: `\\server\share` becomes `\\?\UNC\server\share`. I accept `UNC` in any letter case and keep the letters as given, because the header says that case stays.

Repeated separators need care. The network branch collapses them today, so `\\?\\D:\` already ends up as `\\?\D:`. If I recognised only the exact spelling, that input would still take the old route and give `\\?\D:`, and a second normalisation would then turn this into `\\?\D:\`. The fuzz target requires that normalising twice changes nothing. So the recogniser skips any run of separators after `?` and after `UNC`, and it accepts `/` as well as `\`.

A bare `\\?\D:` needs a decision. The plain `D:` is relative to the drive's current folder, but an extended path is never relative, so I read it as the drive's root and normalise it to `\\?\D:\`. This has a practical benefit too: a root that is normalised to `\\?\D:` under the present rules will still match `D:\` afterwards. A text such as `\\?\D:Data` is not recognised as a drive and keeps its present treatment.

The same holds for other texts after `\\?\`, such as a volume name: they are not recognised and go through the network branch as they do now. `\\?\UNC` with no server after it also stays there. With only a server, `\\?\UNC\server` now gains a trailing backslash, just as `\\server` already normalises to `\\server\`. That follows from sharing the rule, and I prefer the consistency to a special case.

With two routes into a network root, the loop that collects server and share should live in one function that both call. That function can also set a `network` flag on `SplitPath`. `join` then uses the flag instead of inspecting the finished text for leading backslashes. The length check stays, because a path of only two backslashes yields a prefix of three, and today this result is left alone.

`folderDisplayName` works on the path as given, so it needs the recogniser too. For the normalised root `\\?\D:\` its loop would strip the backslash, because the text has seven characters and the loop stops only for a three-character drive root. Removing the extended start first leaves `D:\`, which that check already keeps. I do this for the drive form only; for the network form the last piece is already the right name.

Tests should pin down that `\\?\D:\Data` equals `d:/data/` and that `\\?\UNC\server\share` equals `\\server\share`. They should also check that `\\?\D:\` and `\\?\D:` both normalise to `\\?\D:\`, that `\\?\UNC\server\share\..` stays at its share, and that the name of `\\?\D:\` is `D:\`. Running each normalised result through `normalizeFolderPath` again covers the spellings with doubled separators. A volume-name path with an unchanged result would guard the fallback.

@@ -1,8 +1,9 @@
 /*
  * Tidies folder paths as text, compares two of them and picks a name to show, without asking the
  * disk. splitWindows or splitPosix separates a path into a prefix and raw pieces; join then drops
- * empty and "." pieces, resolves ".." and puts the text together again. isSameFolderPath compares
- * two such results, while folderDisplayName works on the path as given.
+ * empty and "." pieces, resolves ".." and puts the text together again. The "\\?\" start of an
+ * extended-length Windows path is set aside meanwhile: normalizeFolderPath puts it back, and
+ * isSameFolderPath compares without it. folderDisplayName works on the path as given.
  */
 #include "host/folder_path.hpp"
 
@@ -20,11 +21,73 @@
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+bool isWindowsSeparator(char c) {
+  return c == '\\' || c == '/';
+}
+
+bool startsWithDrive(std::string_view view) {
+  return view.size() >= 2 && isAsciiLetter(view[0]) && view[1] == ':';
+}
+
 struct SplitPath {
-  std::string prefix;   // "C:\", "C:", "\\server\share\", "\", "/" or ""
-  bool rooted = false;  // ".." cannot climb above the prefix
+  std::string marker;    // "\\?\" or "\\?\UNC\" of an extended-length path, otherwise ""
+  std::string prefix;    // "C:\", "C:", "\\server\share\", "\", "/" or "", without the marker
+  bool rooted = false;   // ".." cannot climb above the prefix
+  bool network = false;  // the prefix is a network root
   std::vector<std::string> pieces;
 };
+
+struct ExtendedStart {
+  std::size_t length = 0;  // characters to skip to reach the drive or server, 0 if not extended
+  bool network = false;
+  std::string marker;  // the start with its separators tidied
+};
+
+// Recognises "\\?\C:\a" and "\\?\UNC\server\share\a". Other names after "\\?\", such as a volume's,
+// have no plain counterpart and are left to the network rules. Repeated separators are skipped
+// here, so that normalising a path twice gives the same text as normalising it once.
+ExtendedStart readExtendedStart(std::string_view path) {
+  const auto skipSeparators = [&](std::size_t at) {
+    while (at < path.size() && isWindowsSeparator(path[at])) ++at;
+    return at;
+  };
+  if (path.size() < 4 || !isWindowsSeparator(path[0]) || !isWindowsSeparator(path[1]) ||
+      path[2] != '?' || !isWindowsSeparator(path[3])) {
+    return {};
+  }
+  const std::size_t start = skipSeparators(3);
+  const std::string_view rest = path.substr(start);
+  if (startsWithDrive(rest) && (rest.size() == 2 || isWindowsSeparator(rest[2]))) {
+    return {start, false, "\\\\?\\"};
+  }
+  if (rest.size() > 3 && asciiLower(rest[0]) == 'u' && asciiLower(rest[1]) == 'n' &&
+      asciiLower(rest[2]) == 'c' && isWindowsSeparator(rest[3])) {
+    const std::size_t server = skipSeparators(start + 3);
+    if (server < path.size()) {
+      return {server, true, "\\\\?\\" + std::string(rest.substr(0, 3)) + "\\"};
+    }
+  }
+  return {};
+}
+
+// Moves the server and share names from the front of view into the prefix, returns what follows.
+// For "server\share\a" the two passes build "\\server\share" and leave "a". With both names in
+// the prefix, ".." cannot remove them.
+std::string_view takeNetworkRoot(std::string_view view, SplitPath& split) {
+  std::string prefix = "\\\\";
+  for (int part = 0; part < 2 && !view.empty(); ++part) {
+    std::size_t end = view.find('\\');
+    if (end == std::string_view::npos) end = view.size();
+    prefix += std::string(view.substr(0, end));
+    view.remove_prefix(end);
+    while (!view.empty() && view.front() == '\\') view.remove_prefix(1);
+    if (part == 0) prefix += "\\";
+  }
+  split.prefix = prefix + "\\";
+  split.rooted = true;
+  split.network = true;
+  return view;
+}
 
 // Empty pieces are kept, so "a//b" gives "a", "" and "b"; join drops them later.
 std::vector<std::string> splitPieces(std::string_view rest, char separator) {
@@ -45,11 +108,17 @@
   }
   SplitPath split;
   std::string_view view(text);
-  if (view.size() >= 2 && isAsciiLetter(view[0]) && view[1] == ':') {
-    if (view.size() >= 3 && view[2] == '\\') {
+  const ExtendedStart extended = readExtendedStart(view);
+  split.marker = extended.marker;
+  view.remove_prefix(extended.length);
+  if (extended.network) {
+    view = takeNetworkRoot(view, split);
+  } else if (startsWithDrive(view)) {
+    // An extended path is never relative, so "\\?\C:" means the root of the drive.
+    if (extended.length > 0 || (view.size() >= 3 && view[2] == '\\')) {
       split.prefix = std::string(view.substr(0, 2)) + "\\";
       split.rooted = true;
-      view.remove_prefix(3);
+      view.remove_prefix(view.size() >= 3 ? 3 : 2);
     } else {
       // "C:a" is relative to the drive's current folder, so it is not rooted and a leading ".."
       // survives: "C:..\a" stays as it is.
@@ -58,20 +127,7 @@
     }
   } else if (view.size() >= 2 && view[0] == '\\' && view[1] == '\\') {
     // A network path: the server and share names belong to the root.
-    view.remove_prefix(2);
-    std::string prefix = "\\\\";
-    // For "\\server\share\a" the two passes build "\\server\share" and leave "a" as the only
-    // piece. With both names in the prefix, ".." cannot remove them.
-    for (int part = 0; part < 2 && !view.empty(); ++part) {
-      std::size_t end = view.find('\\');
-      if (end == std::string_view::npos) end = view.size();
-      prefix += std::string(view.substr(0, end));
-      view.remove_prefix(end);
-      while (!view.empty() && view.front() == '\\') view.remove_prefix(1);
-      if (part == 0) prefix += "\\";
-    }
-    split.prefix = prefix + "\\";
-    split.rooted = true;
+    view = takeNetworkRoot(view.substr(2), split);
   } else if (!view.empty() && view[0] == '\\') {
     split.prefix = "\\";
     split.rooted = true;
@@ -114,7 +170,7 @@
     result += kept[i];
   }
   // A network root keeps no trailing separator of its own ("\\server\share").
-  if (kept.empty() && result.size() > 3 && result.rfind("\\\\", 0) == 0 && result.back() == '\\') {
+  if (kept.empty() && split.network && result.size() > 3) {
     result.pop_back();
   }
   // A path whose pieces cancel out, such as "a/..", means the current folder.
@@ -125,14 +181,19 @@
 }  // namespace
 
 std::string normalizeFolderPath(std::string_view path, PathStyle style) {
-  if (style == PathStyle::windows) return join(splitWindows(std::string(path)), '\\');
-  return join(splitPosix(path), '/');
+  if (style == PathStyle::posix) return join(splitPosix(path), '/');
+  const SplitPath split = splitWindows(std::string(path));
+  const std::string plain = join(split, '\\');
+  if (split.marker.empty()) return plain;
+  // "\\?\UNC\" stands in place of the two backslashes that open a plain network path.
+  return split.marker + (split.network ? plain.substr(2) : plain);
 }
 
 bool isSameFolderPath(std::string_view a, std::string_view b, PathStyle style) {
-  const std::string left = normalizeFolderPath(a, style);
-  const std::string right = normalizeFolderPath(b, style);
-  if (style == PathStyle::posix) return left == right;
+  if (style == PathStyle::posix) return join(splitPosix(a), '/') == join(splitPosix(b), '/');
+  // join leaves the marker out, so "\\?\C:\Data" and "C:\Data" give the same text here.
+  const std::string left = join(splitWindows(std::string(a)), '\\');
+  const std::string right = join(splitWindows(std::string(b)), '\\');
   // Case is ignored for ASCII letters only. "C:\Data" and "c:/data/" are the same folder, since
   // normalising has already settled the separators.
   if (left.size() != right.size()) return false;
@@ -146,6 +207,11 @@
   const bool windows = style == PathStyle::windows;
   auto isSeparator = [&](char c) { return c == '/' || (windows && c == '\\'); };
   std::string_view view = path;
+  if (windows) {
+    // "\\?\D:\" is shown as "D:\". The network form needs no help, its last piece is the name.
+    const ExtendedStart extended = readExtendedStart(view);
+    if (!extended.network) view.remove_prefix(extended.length);
+  }
   // Stopping at one character keeps "/" whole, so the root still has a name to show.
   while (view.size() > 1 && isSeparator(view.back())) {
     if (windows && view.size() == 3 && view[1] == ':') break;  // D:\ stays
